The tests for the grey pair kernels keep sums and counts as loose float arrays. Each test sizes and wires them up by hand, and the layouts differ: one test holds two results in halves of one buffer, another interleaves sums and counts in numbered blocks. The scalar reference for windows is buried in its test, and the reference for pairs repeats its arithmetic for adding and subtracting. Please tidy this so that sums and counts travel together and the references read as plain definitions. The inputs, the random sequence and the strictness of the comparisons must stay the same.

The kernels under test work on PairSums, which is two pointers: one to the sums and one to the counts. The tests have no matching owner for the memory behind those pointers, so each test invents its own. That is the root of the awkwardness, and most of what is hard to read here follows from it.

The column test declares six separate vectors for three logical results: the added totals, the moved totals and the expected totals. TakeByDefinition then needs nColumns, a bool and two vector references, and a call such as TakeByDefinition(oTop, oMiddle, nColumns, true, vfExpected, vfExpectedCounts) does not say what true means. Nothing in the signature stops someone from swapping the sums and the counts either, because both have the same type.

The single precision test takes another route. It allocates vfSums and vfCounts with 2 * kDifferences elements, puts the exact path in the first half and the other path in the second, and compares vfSums[i] with vfSums[kDifferences + i]. With 4096 differences, the result for difference 3 sits at index 3 for one path and at index 4099 for the other. The comment that explains this is needed only because of the layout.

The window test has the densest arrangement. All inputs sit in one vector of 2 * kPairRows blocks, where block 2k holds the sums of row k and block 2k + 1 its counts. For example, block 3 holds the counts of row 1. The checking loop runs over blocks and not over rows, so I have to decode k before I know which array has failed. The running sum that defines the correct answer is mixed into that loop together with the pointer arithmetic and the assertion.

I therefore introduce a small struct, Totals, that owns one vector of sums and one of counts, both zero at the start, and hands them out as a PairSums through Arrays(). Each logical result becomes one object. I keep the vectors public, as Row does, because the tests compare them directly and a layer of accessors would add nothing.

TakeByDefinition then takes a Totals& and reads the number of columns from it. This removes the chance of passing an nColumns that disagrees with the arrays. I also replace the bool with fSign, which is 1 or -1. The two conditional expressions, each spelling out an addition and a subtraction, become one addition each: fSign * fSimilarity for the sum and fSign for the count.

That change of arithmetic matters because the comparison demands equal floats. A multiplication by 1 or -1 is exact, and in IEEE arithmetic adding -x gives the same result as subtracting x. Take a grey difference of 3, whose similarity is 0.1F. Today a column at 0.5F becomes 0.5F + 0.1F when the pair is added and 0.5F - 0.1F when it is removed. With the sign it becomes 0.5F + 1.0F * 0.1F or 0.5F + -1.0F * 0.1F, which round to the same two floats. The pairs are also visited in the same order, so the expected totals do not change.

An alternative is to keep the bool and derive a sign inside the function. That would shrink the body but leave an unexplained true or false at the call. Two separate functions for adding and subtracting would duplicate the walk over the neighbours, which is the part that should exist once. Passing the sign avoids both problems, and the comment above the function states its two values.

For the windows I move the running sum into a function, SlideByDefinition, which takes one array of columns and returns the expected windows. It keeps the order that the test depends on: prime with the first nWindow - 1 columns, add the newest column, record the sum, then drop the oldest. With columns 1, 2, 3, 4, a window of 3 and 2 pixels, the sum is primed to 3, becomes 6 for the first window, drops to 5 and becomes 9 for the second. The present loop asserts against exactly 6 and 9, and the function returns the same values. Summing each window from scratch would look simpler, but it would round differently for inputs that are multiples of 1/7, so it is not an option.

The window test must also keep its inputs. Today the whole vector is filled front to back, which means the sums of row 0, then the counts of row 0, then the sums of row 1, and so on. I fill voColumns[k].mvfSums and then voColumns[k].mvfCounts for each k in turn, so every array receives the same draws as before. Filling all sums first and all counts afterwards would still be a valid test, but it would change the data without a reason.

The pointers in aoColumns and aoWindows come from vectors inside voColumns and voWindows. They stay valid because both outer vectors get their full size of kPairRows at construction and never grow afterwards. SlidePairs takes one pair of pointers per row and describes the rows as independent of each other, so separate allocations fit its contract as well as neighbouring blocks do.

Separate allocations have one side effect. In a shared buffer, a write slightly past one block can land in the next block, where a later write may cover it or a comparison may notice it. With separate vectors such a write leaves its allocation, which a memory checker can report directly but a plain comparison probably would not see. The last block of the shared buffer already has this property, and the tests check values and not bounds, so I accept it in exchange for the clearer layout.

The rows have a smaller duplication of the same kind. RandomRow starts from two zero vectors of nPixels + 2 elements, and the single precision test spells out two vectors of kDifferences + 3 elements for each of its two rows, with every validity at 1. A helper, UniformRow, covers both, with the padding counted in one place. RandomRow passes a validity of 0, so its padding stays invalid. The other test asks for kDifferences + 1 pixels, which again gives kDifferences + 3 elements, so the buffer sizes do not move.

No new test case is needed, since the existing comparisons are what has to survive. The column test still compares sums and counts separately after AddPairs and after MovePairs. The single precision test keeps its loop with the index in the message, because a failing difference is more useful than a long vector. The window test compares whole vectors for each row, which is the same equality applied to every element, and it keeps the window and pixel counts in its message. A failure there now also names whether the sums or the counts are wrong.

@@ -33,9 +33,15 @@
     std::vector<float> mvfValid;
 };
 
+/// A row of nPixels pixels at grey 0, all with the valid value fValid, padding included.
+Row UniformRow(std::size_t nPixels, float fValid)
+{
+    return {std::vector<float>(nPixels + 2), std::vector<float>(nPixels + 2, fValid)};
+}
+
 Row RandomRow(std::size_t nPixels, int nLevels, Random& oRandom)
 {
-    Row oRow = {std::vector<float>(nPixels + 2), std::vector<float>(nPixels + 2)};
+    Row oRow = UniformRow(nPixels, 0.0F);
     for (std::size_t i = 1; i <= nPixels; ++i)
     {
         oRow.mvfGrey[i] = static_cast<float>(oRandom() % static_cast<std::uint64_t>(nLevels));
@@ -52,11 +58,22 @@
     return {&oRow.mvfGrey[1], &oRow.mvfValid[1], &oBelow.mvfGrey[1], &oBelow.mvfValid[1]};
 }
 
-/// The pairs of one row added to or subtracted from the columns, one by one.
-void TakeByDefinition(const Row& oRow, const Row& oBelow, std::size_t nColumns, bool bAdds,
-                      std::vector<float>& vfSums, std::vector<float>& vfCounts)
-{
-    for (std::size_t c = 0; c < nColumns; ++c)
+/// The sums and counts of a row of columns or windows, all 0 at the start.
+struct Totals
+{
+    explicit Totals(std::size_t nSize) : mvfSums(nSize), mvfCounts(nSize) {}
+
+    /// Both arrays in the form that the kernels take.
+    PairSums Arrays() { return {mvfSums.data(), mvfCounts.data()}; }
+
+    std::vector<float> mvfSums;
+    std::vector<float> mvfCounts;
+};
+
+/// The pairs of one row added to the columns one by one (fSign 1), or subtracted (fSign -1).
+void TakeByDefinition(const Row& oRow, const Row& oBelow, float fSign, Totals& oTotals)
+{
+    for (std::size_t c = 0; c < oTotals.mvfSums.size(); ++c)
     {
         // Column c is padded pixel c + 1. It pairs with its right neighbour c + 2 and with
         // below-right c + 2, below c + 1 and below-left c. For c = 0, the below-left neighbour is
@@ -73,10 +90,31 @@
             // d is taken in float, and the division in double rounded back to float. For example,
             // d = 3 gives 0.1F.
             const auto fSimilarity = static_cast<float>(1.0 / (static_cast<double>(d * d) + 1.0));
-            vfSums[c] = bAdds ? vfSums[c] + fSimilarity : vfSums[c] - fSimilarity;
-            vfCounts[c] = bAdds ? vfCounts[c] + 1.0F : vfCounts[c] - 1.0F;
+            // The product with 1 or -1 is exact, so only the addition rounds.
+            oTotals.mvfSums[c] += fSign * fSimilarity;
+            oTotals.mvfCounts[c] += fSign;
         }
     }
+}
+
+/// The sums of nWindow columns from column i on, for each pixel i, kept as a running sum.
+std::vector<float> SlideByDefinition(const std::vector<float>& vfColumns, std::size_t nWindow,
+                                     std::size_t nPixels)
+{
+    std::vector<float> vfWindows(nPixels);
+    float fSum = 0.0F;
+    // The running sum is primed with the first nWindow - 1 columns. For nWindow = 1 it stays 0.
+    for (std::size_t c = 0; c + 1 < nWindow; ++c)
+    {
+        fSum += vfColumns[c];
+    }
+    for (std::size_t i = 0; i < nPixels; ++i)
+    {
+        fSum += vfColumns[i + nWindow - 1];
+        vfWindows[i] = fSum;
+        fSum -= vfColumns[i];
+    }
+    return vfWindows;
 }
 
 class GreyPairs : public hwy::TestWithParamTarget
@@ -101,28 +139,24 @@
         const Row oTop = RandomRow(nColumns + 1, nLevels, oRandom);
         const Row oMiddle = RandomRow(nColumns + 1, nLevels, oRandom);
         const Row oBottom = RandomRow(nColumns + 1, nLevels, oRandom);
-        std::vector<float> vfSums(nColumns);
-        std::vector<float> vfCounts(nColumns);
-        std::vector<float> vfMovedSums(nColumns);
-        std::vector<float> vfMovedCounts(nColumns);
-        const PairSums oSums = {vfSums.data(), vfCounts.data()};
+        Totals oAdded(nColumns);
+        Totals oMoved(nColumns);
+        Totals oExpected(nColumns);
         // The expected values also start from zero. EXPECT_EQ demands equal floats, so the kernel
         // must round each column like the one-by-one sum.
-        AddPairs(RowsOf(oTop, oMiddle), bExact, nColumns, oSums, oSums);
-        std::vector<float> vfExpected(nColumns);
-        std::vector<float> vfExpectedCounts(nColumns);
-        TakeByDefinition(oTop, oMiddle, nColumns, true, vfExpected, vfExpectedCounts);
-        EXPECT_EQ(vfSums, vfExpected);
-        EXPECT_EQ(vfCounts, vfExpectedCounts);
+        AddPairs(RowsOf(oTop, oMiddle), bExact, nColumns, oAdded.Arrays(), oAdded.Arrays());
+        TakeByDefinition(oTop, oMiddle, 1.0F, oExpected);
+        EXPECT_EQ(oAdded.mvfSums, oExpected.mvfSums);
+        EXPECT_EQ(oAdded.mvfCounts, oExpected.mvfCounts);
         // MovePairs starts from the top/middle sums and writes separate arrays. The expectation
-        // first subtracts the top/middle pairs from vfExpected, then adds the middle/bottom pairs,
+        // first subtracts the top/middle pairs from oExpected, then adds the middle/bottom pairs,
         // in that order.
-        MovePairs(RowsOf(oTop, oMiddle), RowsOf(oMiddle, oBottom), bExact, nColumns, oSums,
-                  {vfMovedSums.data(), vfMovedCounts.data()});
-        TakeByDefinition(oTop, oMiddle, nColumns, false, vfExpected, vfExpectedCounts);
-        TakeByDefinition(oMiddle, oBottom, nColumns, true, vfExpected, vfExpectedCounts);
-        EXPECT_EQ(vfMovedSums, vfExpected);
-        EXPECT_EQ(vfMovedCounts, vfExpectedCounts);
+        MovePairs(RowsOf(oTop, oMiddle), RowsOf(oMiddle, oBottom), bExact, nColumns,
+                  oAdded.Arrays(), oMoved.Arrays());
+        TakeByDefinition(oTop, oMiddle, -1.0F, oExpected);
+        TakeByDefinition(oMiddle, oBottom, 1.0F, oExpected);
+        EXPECT_EQ(oMoved.mvfSums, oExpected.mvfSums);
+        EXPECT_EQ(oMoved.mvfCounts, oExpected.mvfCounts);
     }
 }
 
@@ -133,24 +167,19 @@
     // Grey 0 to 4095 sits above a row of zeros, with everything valid, padding included. The
     // differences therefore run from 0 to 4095, and the right neighbour of the last pixel is the
     // zero padding.
-    Row oRow = {std::vector<float>(kDifferences + 3), std::vector<float>(kDifferences + 3, 1.0F)};
-    const Row oZeros = {std::vector<float>(kDifferences + 3),
-                        std::vector<float>(kDifferences + 3, 1.0F)};
+    Row oRow = UniformRow(kDifferences + 1, 1.0F);
+    const Row oZeros = UniformRow(kDifferences + 1, 1.0F);
     for (std::size_t i = 0; i < kDifferences; ++i)
     {
         oRow.mvfGrey[i + 1] = static_cast<float>(i);
     }
-    std::vector<float> vfSums(2 * kDifferences);
-    std::vector<float> vfCounts(2 * kDifferences);
-    const PairSums oExact = {vfSums.data(), vfCounts.data()};
-    // Both results share one buffer: the first half holds the exact path and the second half the
-    // other path.
-    const PairSums oWide = {vfSums.data() + kDifferences, vfCounts.data() + kDifferences};
-    AddPairs(RowsOf(oRow, oZeros), true, kDifferences, oExact, oExact);
-    AddPairs(RowsOf(oRow, oZeros), false, kDifferences, oWide, oWide);
+    Totals oExact(kDifferences);
+    Totals oWide(kDifferences);
+    AddPairs(RowsOf(oRow, oZeros), true, kDifferences, oExact.Arrays(), oExact.Arrays());
+    AddPairs(RowsOf(oRow, oZeros), false, kDifferences, oWide.Arrays(), oWide.Arrays());
     for (std::size_t i = 0; i < kDifferences; ++i)
     {
-        ASSERT_EQ(vfSums[i], vfSums[kDifferences + i]) << i;
+        ASSERT_EQ(oExact.mvfSums[i], oWide.mvfSums[i]) << i;
     }
 }
 
@@ -164,40 +193,35 @@
             // Window i covers columns i to i + nWindow - 1, so nPixels windows need nPixels +
             // nWindow - 1 columns.
             const std::size_t nColumns = nPixels + nWindow - 1;
-            // The arrays are laid out as 2 · kPairRows blocks of nColumns: block 2k holds the sums
-            // of row k and block 2k + 1 its counts.
-            std::vector<float> vfColumns(2 * kPairRows * nColumns);
-            for (float& fSum : vfColumns)
-            {
-                // Multiples of 1/7 are not exact in float. Bit equality therefore requires the
-                // running order checked below: add the newest column, then drop the oldest.
-                fSum = static_cast<float>(oRandom() % 1000) / 7.0F;
-            }
-            std::vector<float> vfWindows(2 * kPairRows * nPixels);
+            std::vector<Totals> voColumns(kPairRows, Totals(nColumns));
+            std::vector<Totals> voWindows(kPairRows, Totals(nPixels));
             std::array<PairSums, kPairRows> aoColumns{};
             std::array<PairSums, kPairRows> aoWindows{};
             for (std::size_t k = 0; k < kPairRows; ++k)
             {
-                aoColumns[k] = {&vfColumns[2 * k * nColumns], &vfColumns[(2 * k + 1) * nColumns]};
-                aoWindows[k] = {&vfWindows[2 * k * nPixels], &vfWindows[(2 * k + 1) * nPixels]};
+                for (std::vector<float>* const pvfColumns :
+                     {&voColumns[k].mvfSums, &voColumns[k].mvfCounts})
+                {
+                    for (float& fColumn : *pvfColumns)
+                    {
+                        // Multiples of 1/7 are not exact in float. Bit equality therefore requires
+                        // the running order of SlideByDefinition: add the newest column, then drop
+                        // the oldest.
+                        fColumn = static_cast<float>(oRandom() % 1000) / 7.0F;
+                    }
+                }
+                aoColumns[k] = voColumns[k].Arrays();
+                aoWindows[k] = voWindows[k].Arrays();
             }
             SlidePairs(aoColumns.data(), nWindow, nPixels, aoWindows.data());
-            for (std::size_t k = 0; k < 2 * kPairRows; ++k)
+            for (std::size_t k = 0; k < kPairRows; ++k)
             {
-                const float* const pfColumns = &vfColumns[k * nColumns];
-                float fSum = 0.0F;
-                // The running sum is primed with the first nWindow - 1 columns. For nWindow = 1 it
-                // stays 0.
-                for (std::size_t c = 0; c + 1 < nWindow; ++c)
-                {
-                    fSum += pfColumns[c];
-                }
-                for (std::size_t i = 0; i < nPixels; ++i)
-                {
-                    fSum += pfColumns[i + nWindow - 1];
-                    ASSERT_EQ(vfWindows[k * nPixels + i], fSum) << nWindow << ' ' << nPixels;
-                    fSum -= pfColumns[i];
-                }
+                ASSERT_EQ(voWindows[k].mvfSums,
+                          SlideByDefinition(voColumns[k].mvfSums, nWindow, nPixels))
+                    << nWindow << ' ' << nPixels;
+                ASSERT_EQ(voWindows[k].mvfCounts,
+                          SlideByDefinition(voColumns[k].mvfCounts, nWindow, nPixels))
+                    << nWindow << ' ' << nPixels;
             }
         }
     }
